A restore that fails partway can cost the office its old data. If the new user-file folder cannot be given its final name, the old folder stays under a temporary name and nothing stands at the usual path. If copying the reference store fails, the old store has already lost its rollback journal. When either step throws, the old folder or journal should get its name back, the staged copy should be cleaned up, and the original error should still be reported. An old journal that cannot be deleted should now be reported after the new store is in place.

Both restore functions give something up before its replacement is certain. ReplaceUserFiles renames target to old and then renames staged to target, and nothing handles a failure of the second rename. ReplaceReferenceStore removes the "-journal" file and then calls CopyFileDurably, which can still throw. In both cases the exception reaches the caller while the installation is in a worse state than before the restore began.

For the folder, suppose target is data/files and the tag is 1A2B3C4D. After the first rename the old files are in data/files.old-1A2B3C4D, and if the second rename throws, data/files does not exist. The complete copy also remains in data/files.new-1A2B3C4D, because the catch block covers only the filling of staged. That contradicts the header, which promises that the folder holds either the old files or the new ones. With the new code the same failure renames data/files.old-1A2B3C4D back to data/files, removes the staging folder and rethrows the same exception.

For the store, the loss is quieter. A journal beside ISAM.db means that a transaction was probably interrupted, and SQLite needs that journal to roll the file back to a consistent state. Today, if the backup folder has no ISAM.db, the journal is deleted, the copy throws, and the old store keeps its half-written pages with no means of undoing them. The existing comment covers a failed removal, but not a failed copy after a successful removal. With the new code, ISAM.db-journal becomes ISAM.db-journal.old- plus a tag during the copy, and it gets its name back when the copy throws.

Both cases have the same shape: move something aside, put the replacement in place, then either delete the old thing or give it its name back. I therefore want one small class, SetAside, whose constructor does the rename and whose destructor undoes it unless Discard has been called. The alternative is a second try/catch in each function, in the style of the one around the copy. That would need the had_target flag inside the handler and the same undo logic written twice. A destructor also gives the right order for free: old_files lives inside the try block, so the old folder is back under its name before the catch block removes staged.

For the journal I also considered copying the new store to a sibling first, deleting the journal, and renaming the sibling over the store myself. That narrows the window, but it gives up the folder flush that CopyFileDurably does after its own rename. Setting the journal aside keeps that call as it is. The journal's rename happens in the same folder before the flush, so it should reach the disk along with the new store, just as the removal does today.

Discard has to clear held_ before it calls remove_all. If the deletion of the old folder throws halfway, the new files already have the name, and the destructor must not try to bring back a half-deleted folder. For the journal this matters even more, because the old journal next to the new store would be played into it. An error from Discard still reaches the caller, as an error from remove_all(old) does now. For the journal the timing changes: a file that can be renamed but not deleted is now reported after the store has been replaced, whereas today the failed removal stops the restore first. That is harmless to the store, since SQLite does not look for a journal under the new name.

Two limits remain. The rename in the destructor uses the error_code form, so if it fails as well, the old data stays under its ".old-" name and the caller sees only the first error. I accept that, because a destructor must not throw during unwinding and the data is still there under a recognisable name. Also, none of this runs when the process is killed between the two renames. Such a crash still leaves the old folder aside, as today, although an interrupted store restore now leaves the journal on disk instead of deleting it.

Putting the journal back is safe only if the store is unchanged when CopyFileDurably throws. The header of the durable-file functions promises an untouched target on failure, and I rely on that. It still has to be checked that the promise holds when the final folder flush fails, since the rename has happened by then. The callers in the backup command need no change: they pass the same two paths to each function, and both signatures stay as they are.

A test should call ReplaceReferenceStore with a backup path that does not exist and a target that has a "-journal" file, then expect the exception, the journal's bytes under their original name and no ".old-" sibling. A second test should do a successful store restore and expect no journal under either name. For the folder, a successful replacement should leave only target, with no ".new-" or ".old-" sibling. A failing second rename is hard to provoke portably, so I would cover that path through the journal test, which exercises the same destructor.

@@ -3,6 +3,8 @@
  * user files go through CopyUserFiles, which fills a folder that must not exist yet; a restore
  * fills a staging folder that way and then swaps it in by rename. The store is a single SQLite
  * file, so SQLite itself writes the backup copy, while a restore is a plain durable file copy.
+ * The old user-file folder and the old store's journal are only set aside until their replacement
+ * is in place, and get their names back when putting it there throws.
  */
 #include "admin/backup_files.h"
 
@@ -14,6 +16,47 @@
 
 namespace qmx {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string NewTag() { return NewGuidText().substr(1, 8); }
+
+// In the same folder, so that a rename between the two names stays on one file system.
+fs::path Sibling(const fs::path& path, const std::string& suffix) {
+  return path.parent_path() / (path.filename().string() + suffix);
+}
+
+// Moves what stands at `path`, if anything, to a sibling name while its replacement is put in
+// place. The destructor gives it its name back unless Discard was called.
+class SetAside {
+ public:
+  SetAside(const fs::path& path, const std::string& tag)
+      : path_(path), aside_(Sibling(path, ".old-" + tag)), held_(fs::exists(path)) {
+    if (held_) fs::rename(path_, aside_);
+  }
+  ~SetAside() {
+    // The error_code form, because an exception is already under way when there is work here.
+    std::error_code ignored;
+    if (held_) fs::rename(aside_, path_, ignored);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // For when the replacement is in place. Lets go before deleting: if the deletion throws, the
+  // remains must not come back.
+  void Discard() {
+    if (!held_) return;
+    held_ = false;
+    fs::remove_all(aside_);
+  }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  bool held_;
+};
+
+}  // namespace
 
 std::vector<std::string> CopyUserFiles(const fs::path& source, const fs::path& target) {
   CreatePrivateFolder(target);
@@ -44,28 +87,26 @@
 
 void ReplaceUserFiles(const fs::path& backup, const fs::path& target) {
   // One tag serves both sibling names, so the two folders of one run can be matched by name.
-  const std::string tag = NewGuidText().substr(1, 8);
-  const fs::path staged = target.parent_path() / (target.filename().string() + ".new-" + tag);
-  const fs::path old = target.parent_path() / (target.filename().string() + ".old-" + tag);
+  const std::string tag = NewTag();
+  const fs::path staged = Sibling(target, ".new-" + tag);
   try {
     if (fs::exists(backup)) {
       CopyUserFiles(backup, staged);
     } else {
       CreatePrivateFolder(staged);
     }
+    // A rename cannot replace a folder that still has files in it, so the old one steps aside
+    // first and is deleted only once the new one has its name.
+    SetAside old_files(target, tag);
+    fs::rename(staged, target);
+    old_files.Discard();
   } catch (...) {
-    // The error_code form cannot throw, so the exception that stopped the copy is the one the
+    // The error_code form cannot throw, so the exception that stopped the restore is the one the
     // caller sees.
     std::error_code ignored;
     fs::remove_all(staged, ignored);
     throw;
   }
-  const bool had_target = fs::exists(target);
-  // A rename cannot replace a folder that still has files in it, so the old one steps aside first
-  // and is deleted only once the new one has its name.
-  if (had_target) fs::rename(target, old);
-  fs::rename(staged, target);
-  if (had_target) fs::remove_all(old);
 }
 
 void CopyReferenceStore(const fs::path& store, const fs::path& target) {
@@ -78,9 +119,11 @@
 }
 
 void ReplaceReferenceStore(const fs::path& backup, const fs::path& target) {
-  // A missing journal is no error here; a failed removal throws before the store is touched.
-  fs::remove(fs::path(target.string() + "-journal"));
+  // The old store may need its journal if the copy fails, so the journal is deleted only after
+  // the copy. Under its other name it cannot be played into the new store.
+  SetAside journal(target.string() + "-journal", NewTag());
   platform::CopyFileDurably(backup, target, platform::kPrivateFile);
+  journal.Discard();
 }
 
 }  // namespace qmx
